The preview test converts its photo with no options besides --screen and --preview, so nothing shows that the preview still equals kiosk-tour's screenshot once --fit, --dither or --colours shapes the picture. No test looks at what those three options do to the pixels of a successful conversion either, so an option that is accepted and then ignored would go unnoticed. Please cover both. The preview should be compared under non-default conversions as well, and the written picture should show that cover, contain and stretch differ as their names say, that --colours limits the colours, and that --dither has an effect.

The preview test runs kiosk-picture with a fixed set of arguments: --screen, --preview, the photo and the output. Each case supplies a screen and the keys that take kiosk-tour there, and nothing else varies. The comparison with the tour's screenshot is therefore made only for whatever conversion the program does by default.

That leaves --fit, --dither and --colours out of the comparison. All three change the picture's pixels or palette, and the preview has to follow them. If the preview were drawn from an earlier stage of the conversion than the file is written from, the default case could still agree while a case with --dither 0 would not.

The second gap is what the options do at all. A test that only asks for exit status 0 would pass if --fit contain were parsed and then treated as cover. Even the preview comparison cannot catch that, because the preview and the file would be wrong in the same way. So I want two kinds of evidence: preview cases with options, and checks on the written pixels.

For the preview, the smallest step is to give PreviewCase an options string and put it into the command. The three present cases keep an empty string, so they run the same conversion as before. The new ones are --fit contain --dither 0 on MainMenu, --fit stretch --dither 1 on MembersMenu, and --fit cover --colours 128 on GroupPage2. Reusing those screens means that I reuse key sequences already known to reach them.

Reusing screens has a consequence for folders. Today both the conversion's folder and the tour's run are named "preview-" plus the screen, so two MainMenu cases would both use preview-MainMenu and the second would clear what the first left for a person to look at. I therefore add a name to each case and build both folder names from it. The three old cases take their screen's name, so their folders do not move. The shot is still looked up by c.screen, because the tour names its files after the screen.

The failure messages need the same treatment. With two cases for each screen, a message that says only MainMenu does not tell which conversion went wrong, so the status, preview and pixel messages print c.name. The comment on the pixel comparison says that its message names the screen, and I correct it to say the case.

For the pixel checks I considered reading the preview PNG, since ReadPng exists. The preview is the wrong source, though: it has the screen's texts and panels drawn over the picture, and it needs --screen, which brings reserved palette entries with it. Converting the PCX back with ImageMagick would work too, but then the result would depend on a second program and on which PNG variants ReadPng takes.

A small PCX reader in the test avoids both problems. PicturePixels takes the size from the header, expands the runs between the 128-byte header and the 769 bytes of palette, and looks each index up in tour_test::PictureColours. For example, the bytes 0xC5 0x07 give five pixels of colour 7, while a lone 0x07 gives one. It uses the header's bytes per row, because a PCX row may be padded beyond the width. A file that is too short or ends inside its image gives an empty frame, and the tests assert that the frame is not empty before they use it.

The fit test needs a picture whose shape is known, and I would rather not rely on the proportions of photo.jpg. ImageMagick can make one: 1280x480, with 160 red columns at the left, 960 green ones and 160 blue ones at the right. I then count the rows that run from red at the left edge of the result to blue at the right edge, which are the rows that show the whole width of the picture.

On a 640x480 result the three fits give clearly different counts. Stretch squeezes the whole width into every row, so the count is 480. Contain halves the picture to 640x240, so the count is 240 and the remaining rows are bars. Cover keeps the scale at 1 and shows 640 of the 1280 columns, which can never include both ends, so the count is 0. If contain were silently treated as cover, its count would be 0 instead of 240 and the test would fail.

I keep the expectations free of details that the options do not promise. The count for cover is 0 wherever the crop is placed, centred or not. The bars may have any single colour, because one colour cannot be more red than blue at the left and more blue than red at the right. The contain count is derived from the result's width as three eighths of it, with a tolerance of 2 rows for rounding. The green stripe is wide enough that a centred crop starts 160 columns away from the red, so blending at a stripe's border does not matter.

For --colours and --dither, photo.jpg is suitable because it is colourful. I convert it three times without --screen: by default, with --colours 16 --dither 0, and with --colours 16 --dither 1. Both limited pictures must have at most 16 distinct colours, and the default must have more than 16, otherwise the limit would prove nothing. I leave --screen out because I am not sure whether a screen's reserved colours count towards the limit.

Dithering mixes the available colours from pixel to pixel, so it should raise the number of horizontal neighbours that differ. I compare that count between the two 16-colour pictures and expect the undithered one to have fewer. Comparing file sizes would point the same way through the run lengths, but it would tie the check to how the PCX writer packs its runs. A plain inequality of the two pictures would be weaker, since it would also pass with the two levels swapped.

The Converted helper removes the previous output before each run. Without that, a failed second conversion would leave the first picture in place, and the later checks would judge the wrong file. What remains an assumption is that the ends of the dither range, 0 and 1, are both accepted and that 16 and 128 lie within the range of --colours. The program's own wording, "a level from 0 to 1", probably settles the first, and both colour counts are ordinary values for a 256-colour format.

@@ -1,17 +1,22 @@
 // kiosk-picture as a person runs it: its exit statuses and messages, never a half-written or
-// spoilt output, the preview against kiosk-tour's own screenshot, and legibility: a folder of
+// spoilt output, what --fit, --colours and --dither do to the picture, the preview against
+// kiosk-tour's own screenshot, and legibility: a folder of
 // converted photos passes kiosk-tour --check where ImageMagick's conversions of the same
 // photo do not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/host/common/frame.hpp"
 #include "presentation/screen_colours.hpp"
 #include "support/test_machine.hpp"
 #include "tour/tour_run.hpp"
@@ -34,6 +39,41 @@
 
 std::string Input(const std::string& name) {
   return std::string(AUTHORING_INPUTS_DIR) + "/" + name;
+}
+
+// The pixels of a 256-colour PCX file, without the texts and panels that a screen draws over the
+// picture; an empty frame when the file does not hold a whole picture.
+platform::Frame PicturePixels(const std::string& path) {
+  const std::string pcx = Slurp(path);
+  // 128 bytes of header stand before the image and 769 of palette behind it.
+  if (pcx.size() <= 128u + 769u) return {};
+  const std::vector<std::uint32_t> colours = tour_test::PictureColours(path);
+  if (colours.size() != 256) return {};
+  const auto byte = [&pcx](std::size_t at) { return static_cast<unsigned char>(pcx[at]); };
+  const auto word = [&byte](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  platform::Frame frame;
+  frame.width = word(8) - word(4) + 1;
+  frame.height = word(10) - word(6) + 1;
+  // A row may be padded, so its bytes can be more than the width.
+  const int rowBytes = word(66);
+  if (frame.width < 1 || frame.height < 1 || rowBytes < frame.width) return {};
+
+  const std::size_t wanted = static_cast<std::size_t>(rowBytes) * frame.height;
+  const std::size_t end = pcx.size() - 769;
+  std::vector<unsigned char> indices;
+  for (std::size_t at = 128; at < end && indices.size() < wanted; ++at) {
+    // A byte from 0xC0 up is a count in its low six bits, for the byte after it.
+    std::size_t run = 1;
+    if (byte(at) >= 0xC0) run = byte(at++) & 0x3F;
+    indices.insert(indices.end(), run, byte(at));
+  }
+  if (indices.size() < wanted) return {};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      frame.pixels.push_back(colours[indices[static_cast<std::size_t>(y) * rowBytes + x]]);
+    }
+  }
+  return frame;
 }
 
 // A fresh folder of the test output.
@@ -159,6 +199,81 @@
   EXPECT_EQ(check.out.find("error: MainMenu"), std::string::npos) << check.out;
 }
 
+// The pixels of the picture made from input with these options, for no screen in particular.
+platform::Frame Converted(const std::string& options, const std::string& input,
+                          const std::string& dir) {
+  const std::string out = dir + "/out.pcx";
+  // A failed conversion must not be judged by the picture of the one before it.
+  fs::remove(out);
+  const ProgramRun run = Picture(options + " '" + input + "' '" + out + "'", dir + "/stderr");
+  EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+  return PicturePixels(out);
+}
+
+// --fit: stretch and contain show the whole picture, contain between bars; cover crops it.
+TEST(PictureProgramTest, EachFitPlacesAWidePictureItsOwnWay) {
+  const std::string dir = Folder("fit");
+  const std::string wide = dir + "/wide.png";
+  // 1280x480: red at the left end, blue at the right end and green between them.
+  const std::string command =
+      "/usr/bin/convert -size 160x480 xc:red -size 960x480 xc:lime -size 160x480 xc:blue "
+      "+append 'PNG24:" + wide + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+  // The rows that run from the picture's red end to its blue end. A bar of one colour is never
+  // counted, whatever that colour is.
+  const auto wholeRows = [](const platform::Frame& frame) {
+    int rows = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      const std::uint32_t left = frame.At(0, y);
+      const std::uint32_t right = frame.At(frame.width - 1, y);
+      if ((left >> 16) > (left & 0xFF) + 0x80 && (right & 0xFF) > (right >> 16) + 0x80) ++rows;
+    }
+    return rows;
+  };
+  const platform::Frame stretch = Converted("--fit stretch", wide, dir);
+  ASSERT_FALSE(stretch.pixels.empty());
+  EXPECT_EQ(wholeRows(stretch), stretch.height);
+  const platform::Frame contain = Converted("--fit contain", wide, dir);
+  ASSERT_FALSE(contain.pixels.empty());
+  // The picture keeps its proportions, 480 to 1280, give or take the rounding at its edges.
+  EXPECT_NEAR(wholeRows(contain), contain.width * 3 / 8, 2);
+  const platform::Frame cover = Converted("--fit cover", wide, dir);
+  ASSERT_FALSE(cover.pixels.empty());
+  // Wherever the crop lies, it is too narrow to hold both ends.
+  EXPECT_EQ(wholeRows(cover), 0);
+}
+
+// --colours limits the colours of the picture, and --dither mixes those that it has.
+TEST(PictureProgramTest, ColoursAndDitherShowInThePicture) {
+  const std::string dir = Folder("colours");
+  const std::string photo = Input("photo.jpg");
+  const platform::Frame usual = Converted("", photo, dir);
+  const platform::Frame flat = Converted("--colours 16 --dither 0", photo, dir);
+  const platform::Frame mixed = Converted("--colours 16 --dither 1", photo, dir);
+  ASSERT_FALSE(usual.pixels.empty());
+  ASSERT_FALSE(flat.pixels.empty());
+  ASSERT_FALSE(mixed.pixels.empty());
+
+  const auto colourCount = [](const platform::Frame& frame) {
+    return std::set<std::uint32_t>(frame.pixels.begin(), frame.pixels.end()).size();
+  };
+  // Without this the limit of 16 would prove nothing.
+  EXPECT_GT(colourCount(usual), 16u);
+  EXPECT_LE(colourCount(flat), 16u);
+  EXPECT_LE(colourCount(mixed), 16u);
+
+  // Dithering breaks even areas up, so more pixels differ from the one to their left.
+  const auto changes = [](const platform::Frame& frame) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 1; x < frame.width; ++x) count += frame.At(x, y) != frame.At(x - 1, y);
+    }
+    return count;
+  };
+  EXPECT_LT(changes(flat), changes(mixed));
+}
+
 // --template: the reserved entries take that file's colours, the others the photo's.
 TEST(PictureProgramTest, ATemplateGivesTheReservedEntriesItsColours) {
   const std::string dir = Folder("template");
@@ -199,16 +314,23 @@
 // The preview is what kiosk-tour shows of the same picture on the same screen.
 TEST(PictureProgramTest, PreviewIsTheTourScreenshotOfTheScreen) {
   struct PreviewCase {
+    const char* name;  // names the case's folders, so each case needs its own
     const char* screen;
     // The keys that take kiosk-tour to the screen; GroupPage2 needs one more "2" than MembersMenu,
     // the menu it is chosen from.
     const char* keys;
+    const char* options;  // of the conversion, besides --screen and --preview
   };
   for (const PreviewCase& c :
-       {PreviewCase{"MainMenu", "Esc"}, PreviewCase{"MembersMenu", "2 Space Esc"},
-        PreviewCase{"GroupPage2", "2 2 Space Esc"}}) {
+       {PreviewCase{"MainMenu", "MainMenu", "Esc", ""},
+        PreviewCase{"MembersMenu", "MembersMenu", "2 Space Esc", ""},
+        PreviewCase{"GroupPage2", "GroupPage2", "2 2 Space Esc", ""},
+        PreviewCase{"contain-undithered", "MainMenu", "Esc", "--fit contain --dither 0"},
+        PreviewCase{"stretch-dithered", "MembersMenu", "2 Space Esc", "--fit stretch --dither 1"},
+        PreviewCase{"fewer-colours", "GroupPage2", "2 2 Space Esc",
+                    "--fit cover --colours 128"}}) {
     const presentation::ScreenColours screen = presentation::FindScreenColours(c.screen);
-    const std::string dir = Folder(std::string("preview-") + c.screen);
+    const std::string dir = Folder(std::string("preview-") + c.name);
     // The pictures get a subfolder so that the tour is not given the preview and the stderr file
     // along with them.
     const std::string pictures = dir + "/pictures";
@@ -216,16 +338,17 @@
     // The tour finds a picture by its file name, so the output must have the name the screen asks
     // for.
     const std::string out = pictures + "/" + std::string(screen.picture);
-    const ProgramRun run = Picture("--screen " + std::string(c.screen) + " --preview '" + dir +
-                                       "/preview.png' '" + Input("photo.jpg") + "' '" + out + "'",
+    const ProgramRun run = Picture("--screen " + std::string(c.screen) + " " + c.options +
+                                       " --preview '" + dir + "/preview.png' '" +
+                                       Input("photo.jpg") + "' '" + out + "'",
                                    dir + "/stderr");
-    ASSERT_EQ(run.status, 0) << c.screen << ": " << run.err;
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     const auto preview = tour_test::ReadPng(dir + "/preview.png");
-    ASSERT_TRUE(preview) << c.screen;
+    ASSERT_TRUE(preview) << c.name;
     EXPECT_FALSE(fs::exists(dir + "/preview.png.part"));
 
     const tour_test::TourRun tour =
-        tour_test::Tour(std::string("preview-") + c.screen, pictures, c.keys);
+        tour_test::Tour(std::string("preview-") + c.name, pictures, c.keys);
     std::string shot;
     // The name is matched from the dash to the extension, so a screen whose name merely contains
     // this one is not taken. If several shots match, the last one listed is used.
@@ -239,9 +362,9 @@
     ASSERT_EQ(preview->width, expected->width);
     ASSERT_EQ(preview->height, expected->height);
     // Comparing inside EXPECT_TRUE keeps pixel values out of the failure message, which names the
-    // screen and the shot instead.
+    // case and the shot instead.
     EXPECT_TRUE(preview->pixels == expected->pixels)
-        << c.screen << ": the preview differs from " << shot;
+        << c.name << ": the preview differs from " << shot;
   }
 }
 
